The nesting tests claim that accepted documents load whole, but the check only follows the first child of each element. A tree that lost most of its siblings would still pass, and no case puts its deepest element under a later child. The exact limit is tested in plain UTF-8 only, and nothing here loads from a file. The tests should notice missing or extra elements, cover the limit in later children, repeated branches, empty elements, UTF-16 and EBCDIC, and hold documents read from files to the same limit.

The weak point is depthOf. It starts at the root, calls FirstChildElement in a loop and counts the steps, so it measures the length of the leftmost path and nothing else. For a document made by Nested that path is the whole tree, and the number is right. For any other shape it is only the depth of whatever happens to come first.

The comment beside the final EXPECT_EQ promises more than that. It says an accepted document must be exactly as deep as expected, "so nothing was cut off or added". A depth along first children cannot support that claim, because an element lost anywhere to the right of that path leaves the number unchanged. I want the check to be as strong as the sentence above it.

The "many siblings" case shows this best. Its document is one a holding 10000 copies of a b with an empty c inside. Today depthOf goes a, b, c and returns 3, which matches the expected 3. If the loader kept only the first b and dropped the other 9999, depthOf would still return 3 and the case would pass. With the element count added, the full tree gives depth 3 and 1 + 2 * 10000, that is 20001 elements, while the truncated tree gives depth 3 and 3 elements, so the second expectation fails.

A second input shows that the depth itself can be wrong. Take a root a whose first child is an empty b and whose second child is Nested(XmlMaxNesting - 1). XmlMaxNesting is 64, so the second child brings 63 levels and the document is 64 deep. The present depthOf steps from a to b, finds no child there and returns 2. Such a case cannot even be written down honestly with the present helper. The new measurement returns a depth of 64 and 65 elements, namely the root, the b and the 63 nested ones.

So I replace depthOf with shapeOf, which visits every child element through FirstChildElement and NextSiblingElement and returns a small TreeShape with the greatest depth and the number of elements. Both functions are declared in the XML header and take any name when none is given, so no new access to the DOM is needed. Recursion is the simplest way to write it. It is safe for these trees, because a document that loads is at most XmlMaxNesting deep and the recursion goes one call deeper per level. A null element gives zero for both values, as the old loop gave zero for a null root.

I considered keeping depthOf and adding only a separate element counter. That would catch the lost siblings, but it would leave the depth wrong for every tree whose deepest element is not leftmost, and those are the trees I want to add. Comparing the saved text of the document with its source is another option, but SaveXmlToMemory may well normalise the declaration, the empty tags or the DTD, so a difference would say little about nesting. Two integers per tree are enough here, and a failure shows directly which of them is off.

The table of cases needs a place for the second number, so its struct gets an elements member. I give it a default of 0, because the refused rows already say all they need with a depth of 0 and their tree is never measured. The accepted rows each state their count: XmlMaxNesting for the plain document at the limit, 3 for the short EBCDIC one, 2 for the markup case, where only DANE and U are elements, and 20001 for the siblings.

With the measurement in place, I can pin the boundary where the shape is less convenient. The later-child document comes in a pair: 64 levels must load and 65 must be refused. An empty element gets the same pair, since a tag that opens and closes at once is still an element and has to count. The header says that a load stops at the first element past the limit and that the root counts as 1, so both expectations follow from that contract and not from a guess about how the counting is done.

I also add a root with 20 branches that each reach the limit. A counter that goes up for each start tag but does not come all the way back down at the end tags would refuse the second branch, although no element in it is too deep. The expected result is depth 64 and 1 + 20 * 63, which is 1261 elements. The sibling case has many elements but stays at depth 3, so its siblings never come near the limit one at a time, and a branch that returns from the full depth is a different thing to check.

The encodings have a similar gap at the boundary. UTF-16 appears only with 100000 levels, and EBCDIC only with 100000 and with 3. A limit that is off by one, or off by a good deal, for these encodings would pass both. I therefore add XmlMaxNesting and XmlMaxNesting + 1 for each of them, using the utf16 and ebcdic helpers as they are. The documents contain only tags and, for EBCDIC, the same declaration that the existing rows already convert, so the helpers need no change.

The last gap is the entry point. Every accepted document in the table goes through LoadXmlFromMemory, yet LoadXml is documented with the same promise, an XmlError for elements nested deeper than XmlMaxNesting, and a program opening files depends on that one. The two probably share most of their code, but a test should not rest on that. A second test writes each document into a QTemporaryDir and loads it by path, in UTF-8, UTF-16 and EBCDIC.

For files I check the exception type and leave the message alone. The header promises XmlError, but it does not promise the wording for a path. The type alone would be weak if the document could fail for another reason, so each refused file is paired with one that is a single level shallower and otherwise identical, and that one has to load with depth and element count both equal to XmlMaxNesting. If the shallow file loads and the deeper one throws XmlError, the extra level is the only difference that can explain it. A file that cannot be read raises StreamReadError, which is not an XmlError, so a broken path cannot pass as a refusal either.

The file writer returns a bool that covers opening, writing all bytes and flushing, and the test asserts it before loading, so a full disk shows up as a failed write and not as a puzzling parse error. Both documents of a pair use the same path, which is fine because opening with WriteOnly truncates the file. The opening comment of the source also has to change, since it names depthOf and speaks of the measured tree as if depth were everything. All existing rows keep their documents and their expected depths, so nothing that is checked today is given up.

@@ -4,16 +4,21 @@
  * different ways: plainly, without closing tags, through an entity, in UTF-16 and in an EBCDIC
  * encoding. Other cases place markup that must not count toward the depth: comments, CDATA,
  * processing instructions, DTD content and attribute values. Two helpers re-encode documents, and
- * depthOf measures the loaded tree.
+ * shapeOf measures the whole loaded tree: its greatest depth and its number of elements. A second
+ * test holds documents read from files to the same limit.
  */
 #include "core/Errors.h"
 #include "core/Xml.h"
 
 #include "HostileXml.h"
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace werdana;
 using hostile_xml::Nested;
@@ -63,14 +68,34 @@
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-int depthOf(const xercesc::DOMElement *element)
-{
-    int depth = 0;
-    // Follows only first child elements, counting the root too. For Nested documents that equals
-    // the nesting depth, and siblings are skipped, so 'many siblings' gives a, b, c = 3.
-    for (; element; element = FirstChildElement(element))
-        ++depth;
-    return depth;
+struct TreeShape
+{
+    int depth = 0; // of the deepest element, the root counting as 1
+    int elements = 0;
+};
+
+// Visits every element, so neither a deep later child nor a lost sibling goes unnoticed. The
+// recursion is as deep as the tree, which is at most XmlMaxNesting for a document that loads.
+TreeShape shapeOf(const xercesc::DOMElement *element)
+{
+    TreeShape shape;
+    if (!element)
+        return shape;
+    for (const xercesc::DOMElement *child = FirstChildElement(element); child; child = NextSiblingElement(child)) {
+        const TreeShape below = shapeOf(child);
+        shape.depth = std::max(shape.depth, below.depth);
+        shape.elements += below.elements;
+    }
+    ++shape.depth;
+    ++shape.elements;
+    return shape;
+}
+
+// Creates or replaces the file; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,21 +111,40 @@
         QByteArray document;
         // 0 marks a document that must be refused.
         int depth; // 0: refused
+        // How many elements a document that loads must hold.
+        int elements = 0;
     } cases[] = {
-        {"at the limit", Nested(XmlMaxNesting), XmlMaxNesting},
+        {"at the limit", Nested(XmlMaxNesting), XmlMaxNesting, XmlMaxNesting},
         {"one past the limit", Nested(XmlMaxNesting + 1), 0},
+        {"at the limit in a later child", "<a><b/>" + Nested(XmlMaxNesting - 1) + "</a>", XmlMaxNesting,
+            XmlMaxNesting + 1},
+        {"one past the limit in a later child", "<a><b/>" + Nested(XmlMaxNesting) + "</a>", 0},
+        {"empty element at the limit",
+            QByteArray("<a>").repeated(XmlMaxNesting - 1) + "<b/>" + QByteArray("</a>").repeated(XmlMaxNesting - 1),
+            XmlMaxNesting, XmlMaxNesting},
+        {"empty element past the limit",
+            QByteArray("<a>").repeated(XmlMaxNesting) + "<b/>" + QByteArray("</a>").repeated(XmlMaxNesting), 0},
+        // The depth must come back down after each branch.
+        {"many branches to the limit", "<a>" + Nested(XmlMaxNesting - 1).repeated(20) + "</a>", XmlMaxNesting,
+            1 + 20 * (XmlMaxNesting - 1)},
         {"a million deep", Nested(1000000), 0},
         {"a million deep and never closed", Nested(1000000, false), 0},
         {"deep through an entity", entityDepth, 0},
         {"deep in UTF-16", utf16(Nested(100000)), 0},
+        {"UTF-16 at the limit", utf16(Nested(XmlMaxNesting)), XmlMaxNesting, XmlMaxNesting},
+        {"UTF-16 one past the limit", utf16(Nested(XmlMaxNesting + 1)), 0},
         {"deep in EBCDIC", ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + Nested(100000)), 0},
-        {"EBCDIC within the limit", ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + Nested(3)), 3},
+        {"EBCDIC within the limit", ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + Nested(3)), 3, 3},
+        {"EBCDIC at the limit", ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + Nested(XmlMaxNesting)),
+            XmlMaxNesting, XmlMaxNesting},
+        {"EBCDIC one past the limit",
+            ebcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + Nested(XmlMaxNesting + 1)), 0},
         {"markup outside elements is not counted",
             "<!DOCTYPE DANE [<!ENTITY e \"x\"><!-- <a><a><a> --><!ATTLIST DANE x CDATA '>'>]>"
             "<DANE><!-- " + QByteArray("<a>").repeated(100) + " --><![CDATA[" + QByteArray("<b>").repeated(100) +
                 "]]><?pi " + QByteArray("<c>").repeated(100) + "?><U a=\"x>y\"/></DANE>",
-            2},
-        {"many siblings", "<a>" + QByteArray("<b><c/></b>").repeated(10000) + "</a>", 3},
+            2, 2},
+        {"many siblings", "<a>" + QByteArray("<b><c/></b>").repeated(10000) + "</a>", 3, 1 + 2 * 10000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +160,42 @@
             }
         } else {
             const XmlDocument document = LoadXmlFromMemory(c.document, "ok.xml");
-            // An accepted document must be exactly as deep as expected, so nothing was cut off or
-            // added. In the markup case only DANE and U count, giving 2.
-            EXPECT_EQ(depthOf(document.Root()), c.depth);
+            // An accepted document must be exactly as deep as expected and hold as many elements,
+            // so none was cut off or added. In the markup case only DANE and U count, giving 2.
+            const TreeShape shape = shapeOf(document.Root());
+            EXPECT_EQ(shape.depth, c.depth);
+            EXPECT_EQ(shape.elements, c.elements);
         }
     }
 }
+
+TEST(XmlNesting, FilesAreHeldToTheSameLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"IBM037\"?>";
+    // The two documents of a case differ in one level only, so when the first loads, the second
+    // can only be refused for its depth.
+    const struct
+    {
+        const char *name;
+        QByteArray atLimit;
+        QByteArray pastLimit;
+    } cases[] = {
+        {"utf8.xml", Nested(XmlMaxNesting), Nested(XmlMaxNesting + 1)},
+        {"utf16.xml", utf16(Nested(XmlMaxNesting)), utf16(Nested(XmlMaxNesting + 1))},
+        {"ebcdic.xml", ebcdic(declaration + Nested(XmlMaxNesting)), ebcdic(declaration + Nested(XmlMaxNesting + 1))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.atLimit));
+        const XmlDocument document = LoadXml(path);
+        const TreeShape shape = shapeOf(document.Root());
+        EXPECT_EQ(shape.depth, XmlMaxNesting);
+        EXPECT_EQ(shape.elements, XmlMaxNesting);
+
+        ASSERT_TRUE(writeFile(path, c.pastLimit));
+        EXPECT_THROW(LoadXml(path), XmlError);
+    }
+}
